to_valid_utf8 and drop_invalid_utf8 each contain their own copy of the loop that walks the text, copies valid UTF-8 sequences and steps past invalid bytes. The copies are written with opposite branch order, and only one explains why a single byte is skipped. They have to stay in step, because the two functions should differ only in what stands in for an invalid byte. Please make that walk exist once, with both functions relying on it, and keep the description at the top of the file accurate. Signatures and results must stay exactly as they are.

The two UTF-8 cleaners do nearly the same job. Both reserve text.size() bytes, ask sequence_length about the position i, append the n bytes of a valid sequence and advance by n, or advance by one when the result is 0. The only real difference is that to_valid_utf8 appends the three bytes EF BF BD, which encode U+FFFD, before it skips an invalid byte, while drop_invalid_utf8 appends nothing.

That difference is hard to see in the present form. One function tests n == 0 and handles the invalid byte first, and the other tests n > 0 and handles the valid sequence first, so a reader has to compare the branches crosswise. The comment that explains the one-byte step sits only in to_valid_utf8, although drop_invalid_utf8 depends on the same rule. Sharing sequence_length guarantees that both give the same answer for a given position, but it does not guarantee that both ask about the same positions. If someone changed the step in one loop, the cleaners would start to disagree about broken sequences.

I want the walk itself in one place, so I put a file-local function, replace_invalid_utf8, right after sequence_length in the unnamed namespace. It takes the text and a replacement, and appends that replacement for each invalid byte. to_valid_utf8 passes the U+FFFD bytes and drop_invalid_utf8 passes an empty view. Dropping a byte is then simply replacing it with nothing, so the loop needs no flag and no extra branch.

I considered building one cleaner on the other, but that does not work cleanly. If drop_invalid_utf8 called to_valid_utf8 and then removed U+FFFD, it would also delete a U+FFFD that was validly present in the input, which today is copied like any other valid sequence. A callback for the invalid byte would work, but it is more general than two fixed replacements need. A std::string_view parameter is enough, and std::string already accepts one in operator+=, even when it is empty.

The bytes E2 82 41 show the behaviour. Under the present lines, to_valid_utf8 gets 0 for E2, appends U+FFFD and moves one byte, does the same for 82, and then copies 41, which gives two replacements and "A". drop_invalid_utf8 skips the same two bytes and returns "A". Under the new lines the shared loop visits the same three positions. With the U+FFFD replacement it returns seven bytes, namely EF BF BD twice followed by 41, and with the empty replacement it returns "A" again. Text without invalid bytes never reaches the replacement branch, so both functions return it unchanged, and empty text still gives an empty string.

The reservation stays at text.size(). That is enough for dropping, since the output cannot be longer than the input. With U+FFFD, the output can outgrow it, because one invalid byte becomes three, and the string then grows as it does today. I leave that alone, because counting invalid bytes beforehand would require a second walk.

Nothing changes for callers. The webhook sender passes the station URL through to_valid_utf8, and the command runner does the same with output lines before formatting them, and both keep the same signature and the same result. Two comments do need care. The one about skipping a single byte moves into the shared loop and has to say that its example assumes U+FFFD as the replacement. The opening description of the file says that both cleaners step through the text with the same sequence_length, so I reword it to name the shared walk instead.

A test should run both functions on the same inputs, so that their agreement is pinned and not just their separate results. E2 82 41 covers the one-byte step, and a valid U+FFFD in the input should survive both functions, which guards against the shortcut I rejected. Valid multi-byte text and empty text should come back unchanged from both. These expectations hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -2,9 +2,9 @@
  * Formats floating-point numbers, trims, splits and recases strings, repairs UTF-8, and writes
  * whole lines to standard output. The functions that return strings build new ones and leave their
  * input unchanged. Case and whitespace handling goes byte by byte through the C locale functions.
- * Both UTF-8 cleaners step through the text with the same sequence_length, so they agree on which
- * bytes are invalid and differ only in what they put in their place. The mutex in print_line is
- * the one object kept between calls.
+ * Both UTF-8 cleaners are one walk over the text, replace_invalid_utf8, called with different
+ * replacements, so they agree on which bytes are invalid and differ only in what they put in their
+ * place. The mutex in print_line is the one object kept between calls.
  */
 #include "util/text.h"
 
@@ -182,27 +182,8 @@
     return n;
 }
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character after a broken sequence survives: E2
-            // 82 41 gives two replacements and "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
-std::string drop_invalid_utf8(std::string_view text) {
+// The text with `replacement` in place of each byte that is not part of a valid UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -211,10 +192,23 @@
             out.append(text.substr(i, n));
             i += n;
         } else {
+            out += replacement;
+            // Only one byte is skipped, so a good character after a broken sequence survives: with
+            // U+FFFD as the replacement, E2 82 41 gives two replacements and "A".
             ++i;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view text) {
+    return replace_invalid_utf8(text, "\xEF\xBF\xBD");
+}
+
+std::string drop_invalid_utf8(std::string_view text) {
+    return replace_invalid_utf8(text, {});
 }
 
 std::string or_default(const std::string& value, std::string_view fallback) {
